EnclosingPage finds the page round a picture or a block of text only when the desk is darker than the paper. A cream page on a white desk gets no candidate lines beyond a side, because the step at its rim goes up instead of down, so the picture printed on it can stay the best outline. Please make the search also find a page's rim where the desk is the lighter of the two. Dark print on the paper must not be taken for such a page. A side beyond which a step down is already found must keep giving the same lines as today.

The search beyond a side starts from profiles that run outwards from kAcross points along it. lineSupport lets each clean step in those profiles vote for lines, and linesBeyond keeps the strongest and the outermost line that have enough votes and paper all the way out to them. What counts as a step is decided by cleanStep, which computes in - out and demands at least kMinStep, that is 12 in the channels' sum.

That sign is the cause of the gap. lineSupport passes the inner samples at t - 2 and t - 5 as in and farIn, and the outer ones at t + 2 and t + 5 as out and farOut. A rim therefore counts only where the level falls on the way out. On a desk lighter than the page, in - out is negative at the rim and no profile votes there, however sharp the edge is.

The rest of the code already knows about this situation. The comment over paperRound names a cream page on a white desk as the darker one, and its stepped count calls cleanStep both ways round. So the class can recognise an outline that is itself such a sheet, yet it cannot find the sheet round a picture lying on it.

Take a margin at 660 in the channels' sum and a desk at 690, with the rim 40 pixels out along all 32 profiles. At t = 40 the present call is cleanStep(660, 660, 690, 690). The step is -30, so it returns false, and the same happens in each profile. No line gets the 16 votes that kAcross / 2 demands, strongest and outermost stay at -1, and linesBeyond returns only the side itself.

With the roles swapped, the same samples give a step of 30 with both levels flat, which passes both conditions of cleanStep. All 32 profiles then vote for the line that starts at 40 with a turn of 0, which is well above 16. The paper test compares a margin of 660 with a rim sample of 660 and accepts it. linesBeyond now has lines close to the real rim to offer besides the side.

The simplest change would be to accept either sign in one vote. I don't want that, because steps down and steps up would then support the same line, and a line pieced together from a bit of print and a bit of desk edge could reach 16 votes. The direction should be one property of the whole line, so I give lineSupport a Desk argument and run it for one direction at a time.

The second question is when to look for the lighter desk. Searching both ways every time would allow up to five lines per side instead of three, and collect combines the four sides, so its upper bound would grow from 81 combinations to 625. It would also add candidates where the present search already succeeds. I therefore look for a lighter desk only when the search for a darker one finds no rim beyond that side.

This fallback has a price. If a white desk ends within reach and something darker follows, the step down there may be found first, and the search for a step up does not run for that side. I accept this, because it is what keeps the result unchanged for sides that have a step down today. The decision is made per side, so a page that lies half on a dark mat and half on a white table can take each rim in its own direction.

Looking for steps up brings a danger that steps down do not have: paper is itself a step up from anything dark printed on it. A caption bar at 150 on paper at 660 has an outer edge with a step of 510, perfectly flat on both sides, and cleanStep alone would call that a rim. The inner side of a step up must therefore be light enough to be paper. paperRound already uses 3 * 100 for that, so I name the value kPaper and use it in both places. The bar's 150 is below 300 and casts no vote.

The same condition covers a dark picture whose own edge lies a few pixels outside the inner outline. Its level at t - 2 is too low to pass as paper. A pale tinted box on the page can still pass the brightness check, but its edge also needs votes from half the profiles, and the margin before it must resemble the level at its rim. Anything that survives is only a candidate, since collect still checks convexity and encloses.

The paper test itself needs no second version. It asks whether at least about half of the samples between the side and the line lie from 60 below to 24 above the level just inside the line. That level belongs to the page whichever way the step goes, so the bounds keep their meaning. I move the test into paperUpTo unchanged, including the rejection when no sample was seen.

Because the search may now run twice, the selection of the strongest and outermost lines moves out of linesBeyond into rimsBeyond, which returns them in the same order as today and gives a single entry when they coincide. linesBeyond keeps reading the profiles and turning rims into points. The profiles are read once and serve both directions, so the extra cost is a second vote over data already in memory. The small lambda at was written out twice, and since the new helpers need it too, it becomes profileAt.

The public interface stays as it is. OutlineDetector asks encloses about its outlines, and that answer does not depend on this search. What a caller can notice is that collect may add more outlines where a side had no step down beyond it. The class comment in the header still speaks only of a step down to the desk, so its wording deserves a separate follow-up.

A test should draw a dark picture on a cream page on a whiter desk and check that collect yields an outline within a few pixels of the page. A second case should use a desk darker than the page and expect the same outlines as before. A third should put a dark bar on the margin with no rim beyond it, and check that no outline ends at the bar's outer edge. It is also worth having one page whose desk is lighter on one side and darker on the others, because that pins the choice per side.

@@ -14,8 +14,18 @@
 constexpr int kRing = 24;     // samples per side round the inner outline
 constexpr int kAcross = 32;   // profiles per side in the search for the page's rim
 constexpr int kMinStep = 12;  // the least step of the channels' sum that is a sheet's rim
+constexpr int kPaper = 3 * 100;  // the least sum of the channels that is light enough for paper
 
 using Profiles = std::vector<std::vector<int>>;
+
+// What a sheet lies on, next to the sheet: the level steps down at the rim, or up.
+enum class Desk { Darker, Lighter };
+
+// A line found beyond a side: its distance at the side's start, and the change of distance from
+// the first profile to the last.
+struct Rim {
+    int start, turn;
+};
 
 cv::Point2f outwards(cv::Point2f a, cv::Point2f b) {
     const cv::Point2f d = (b - a) * float(1 / std::max(1e-6, cv::norm(b - a)));
@@ -36,12 +46,29 @@
     return sum / 9;
 }
 
-// A sheet's rim: brighter inside than outside, and flat on either side of the step.
+// A sheet's rim on a darker desk: brighter inside than outside, and flat on either side of the
+// step. With inside and outside swapped, the rim on a lighter desk.
 bool cleanStep(int in, int farIn, int out, int farOut) {
     if (in < 0 || out < 0 || farIn < 0 || farOut < 0)
         return false;
     const int step = in - out;
     return step >= kMinStep && step >= 2 * std::max(std::abs(in - farIn), std::abs(out - farOut));
+}
+
+// The level t pixels out along profile k, or -1 before its start and past its end.
+int profileAt(const Profiles& prof, int k, int t) {
+    const auto& levels = prof[size_t(k)];
+    return t < 0 || t >= int(levels.size()) ? -1 : levels[size_t(t)];
+}
+
+// Whether profile k leaves a sheet at t for such a desk. On a lighter desk the sheet must be
+// light itself: paper is a step up, too, from the dark print on it.
+bool rimAt(const Profiles& prof, int k, int t, Desk desk) {
+    const int in = profileAt(prof, k, t - 2), farIn = profileAt(prof, k, t - 5);
+    const int out = profileAt(prof, k, t + 2), farOut = profileAt(prof, k, t + 5);
+    if (desk == Desk::Darker)
+        return cleanStep(in, farIn, out, farOut);
+    return in >= kPaper && cleanStep(out, farOut, in, farIn);
 }
 
 // Whether q's sides look like a sheet's rim themselves, a flat step (a cream page on a white
@@ -63,7 +90,7 @@
             stepped += cleanStep(in, farIn, out, farOut) || cleanStep(out, farOut, in, farIn);
             inSum += in;
             outSum += out;
-            light += out >= 3 * 100;
+            light += out >= kPaper;
             plain += previous >= 0 && std::abs(out - previous) < 36;
             previous = out;
         }
@@ -76,16 +103,16 @@
 // perspective), found by their count of clean steps in the profiles across the side: each step
 // votes for the lines through it, a line of a given turn at most once per profile. For each
 // distance t0 at the side's start: the most votes of a line from there, and its turn (the
-// change of distance from the first profile to the last).
-void lineSupport(const Profiles& prof, int turn, std::vector<int>& support,
+// change of distance from the first profile to the last). Only steps to the given desk vote, so
+// that steps down and steps up never support one line together.
+void lineSupport(const Profiles& prof, int turn, Desk desk, std::vector<int>& support,
                  std::vector<int>& bend) {
     const int reach = int(prof[0].size()), turns = 2 * turn + 1;
-    auto at = [&](int k, int t) { return t < 0 || t >= reach ? -1 : prof[size_t(k)][size_t(t)]; };
     std::vector<int> votes(size_t(reach * turns), 0);
     for (int k = 0; k < kAcross; ++k) {
         int last = -2;
         for (int t = 4; t < reach; ++t) {
-            if (!cleanStep(at(k, t - 2), at(k, t - 5), at(k, t + 2), at(k, t + 5)))
+            if (!rimAt(prof, k, t, desk))
                 continue;
             for (int u = std::max(t - 1, last + 2); u <= t + 1; ++u)
                 for (int e = -turn; e <= turn; ++e) {
@@ -102,6 +129,45 @@
         for (int e = -turn; e <= turn; ++e)
             if (votes[size_t(t0 * turns + e + turn)] > support[size_t(t0)])
                 support[size_t(t0)] = votes[size_t(t0 * turns + e + turn)], bend[size_t(t0)] = e;
+}
+
+// Whether there is paper all the way out to the rim: print may darken the margin here and there,
+// a picture or the desk would darken most of it, or a lighter desk lighten it.
+bool paperUpTo(const Profiles& prof, const Rim& rim) {
+    int paper = 0, seen = 0;
+    for (int k = 0; k < kAcross; ++k) {
+        const int t = rim.start + int(std::lround(rim.turn * (k + 0.5) / kAcross));
+        const int edge = profileAt(prof, k, t - 2);
+        for (int u = 2; u < t - 2 && edge >= 0; u += 2, ++seen) {
+            const int level = profileAt(prof, k, u);
+            paper += level >= edge - 60 && level <= edge + 24;
+        }
+    }
+    return seen > 0 && paper >= seen / 2;
+}
+
+// The rims of a sheet on such a desk: the line with the most support and, if it is another, the
+// outermost one. Empty if there is none.
+std::vector<Rim> rimsBeyond(const Profiles& prof, int turn, Desk desk) {
+    std::vector<int> support, bend;
+    lineSupport(prof, turn, desk, support, bend);
+    int strongest = -1, outermost = -1;
+    for (int t0 = 5; t0 + 1 < int(support.size()); ++t0) {
+        const int s = support[size_t(t0)];
+        if (s < kAcross / 2 || s < support[size_t(t0 - 1)] || s < support[size_t(t0 + 1)])
+            continue;
+        if (!paperUpTo(prof, {t0, bend[size_t(t0)]}))
+            continue;
+        if (strongest < 0 || s > support[size_t(strongest)])
+            strongest = t0;
+        outermost = t0;
+    }
+    std::vector<Rim> rims;
+    if (strongest >= 0)
+        rims.push_back({strongest, bend[size_t(strongest)]});
+    if (outermost != strongest)
+        rims.push_back({outermost, bend[size_t(outermost)]});
+    return rims;
 }
 
 }  // namespace
@@ -131,37 +197,17 @@
             prof[size_t(k)][size_t(t)] = level.at<ushort>(r);
         }
     }
-    auto at = [&](int k, int t) { return t < 0 || t >= reach ? -1 : prof[size_t(k)][size_t(t)]; };
     const int turn = std::max(2, int(0.06 * cv::norm(b - a)));
-    std::vector<int> support, bend;
-    lineSupport(prof, turn, support, bend);
+    // Mostly the desk is the darker one; a lighter one is looked for only where no step down is
+    // found. Each side decides for itself, as a page may lie across two surfaces.
+    std::vector<Rim> rims = rimsBeyond(prof, turn, Desk::Darker);
+    if (rims.empty())
+        rims = rimsBeyond(prof, turn, Desk::Lighter);
     std::vector<Line> lines{{a, b}};
-    int strongest = -1, outermost = -1;
-    for (int t0 = 5; t0 + 1 < reach; ++t0) {
-        const int s = support[size_t(t0)];
-        if (s < kAcross / 2 || s < support[size_t(t0 - 1)] || s < support[size_t(t0 + 1)])
-            continue;
-        // Paper all the way out to it: print may darken the margin here and there, a picture
-        // or the desk would darken most of it, or a lighter desk lighten it.
-        int paper = 0, seen = 0;
-        for (int k = 0; k < kAcross; ++k) {
-            const int t = t0 + int(std::lround(bend[size_t(t0)] * (k + 0.5) / kAcross));
-            const int rim = at(k, t - 2);
-            for (int u = 2; u < t - 2 && rim >= 0; u += 2, ++seen)
-                paper += at(k, u) >= rim - 60 && at(k, u) <= rim + 24;
-        }
-        if (seen == 0 || paper < seen / 2)
-            continue;
-        if (strongest < 0 || s > support[size_t(strongest)])
-            strongest = t0;
-        outermost = t0;
-    }
-    for (const int t0 : {strongest, outermost}) {
-        if (t0 < 0 || (t0 == outermost && outermost == strongest && lines.size() > 1))
-            continue;
-        const float e = float(bend[size_t(t0)]);
-        lines.push_back({base[0] + o * (float(t0) + e * 0.5f / kAcross),
-                         base[kAcross - 1] + o * (float(t0) + e * (kAcross - 0.5f) / kAcross)});
+    for (const Rim& rim : rims) {
+        const float start = float(rim.start), e = float(rim.turn);
+        lines.push_back({base[0] + o * (start + e * 0.5f / kAcross),
+                         base[kAcross - 1] + o * (start + e * (kAcross - 0.5f) / kAcross)});
     }
     return lines;
 }
